The tests for the tab bar's More list touch only two of its entries: the third in one profile and the last in the shipped one. An entry that selects its neighbour's tab, or a first entry confused with the More item, could pass unnoticed. Please cover the choice of each hidden tab with a display limit and with automatic layout, including a list reopened by a rotation. Also cover a stock trading tab behind More: without a login the login is requested and the current tab stays selected; with one, the tab opens.

The More list is the only way in the bar to reach a tab that has no slot, so a mistake there makes a page unreachable. The present tests touch it in two places. One touches `ayMoreItems[2]`, the video tab, and the other touches `ayMoreItems.back()`, the fund query. Both are good checks, but each covers one position in one profile.

Two kinds of mistake could slip through. The first is a boundary mistake. The More item stands at the place of the first tab it hides, so the first entry's tab index equals the More item's slot. With nine tabs and `MaxDisplay=5`, both are 5. Code that mixed up the index of the More item with the index of a tab would go wrong exactly there, and a touch on the third entry does not exercise it.

The second is a mistake in mapping a touch to an entry. The two existing touches would find some shifts, but a fault limited to the first or second row would pass. Touching each entry in turn and comparing the selected index with the number in its title leaves no row out.

The gating has a similar gap. A tap on the stock trading slot without a login is already tested in the bar, but there the tab is drawn. When the same tab sits behind More, the touch arrives from the list in the popover. The controller's header says that the bar and the list both report through `tabBarItemClicked`, so the same refusal should apply, but no test states it for the list.

Before adding cases I want one way to touch an entry. The two present blocks repeat the same work: take the item's `drawRect`, check that its width is positive, find its middle, convert that point from `moreView` to window coordinates and tap. A third and fourth copy would hide what the new tests are about. I therefore put this into the fixture as `tapMoreEntry`, which takes the entry's title.

A title is a better key than a position here. In the first block the position and the title are tied together by a conditional that yields `CGRectZero` when the third item is not the video tab, so a wrong order is reported as a width of zero. With the helper, that test can assert the title of `ayMoreItems[2]` directly, which keeps the check on the order and gives a failure that names the wrong title.

The helper draws the screen before it reads `drawRect`, as the first block already does. The shipped-profile block reads the rectangle without that step. An extra `platform::grabScreen()` there only draws the current state, so I expect no effect on what follows. The positive-width check moves into the helper, so neither caller loses it.

A failed `ASSERT` inside the helper returns from the helper only. That is acceptable, because the callers go on to check the selected index, and an entry that was never touched leaves the previous tab selected. If no entry has the requested title, the helper fails with that title in the message.

For the per-entry test I use `quoteTabs`, because its titles carry the tab's original index and its pages are quote lists, which need no trade login. The shipped rankings tab is of the same page type and already opens by a tap while `g_nJYLoginFlag` is 0. I could have looped over the entries of `kTabProfile` instead, but some of those are trading pages, and the test would then mix list positions with login rules.

Take nine tabs with `MaxDisplay=5`. The bar draws Q0 to Q4 and the More item in slot 5, and the list holds Q5 to Q8. Under the present tests, the entry at position 2 is the only one touched with this limit, which corresponds to index 7. Under the new test, touching Q5 must give `selectedIndex()` 5, Q6 must give 6, Q7 must give 7 and Q8 must give 8. With automatic layout and thirteen tabs, the More item is in slot 11, and Q11 and Q12 must give 11 and 12.

These rows also cross the platform's own boundary. From the eighth tab on, `g_navigationController` is the shared more navigation controller, while an earlier tab uses its own. Q5 and Q6 are hidden in the drawn bar but still lie before that boundary, so they are the cases where the two meanings of "behind More" differ. I keep nine tabs and not eight, because nine is the count for which the existing tests establish this behaviour.

One row repeats the nine-tab list after a rotation. The rotation hook closes the list and a timer opens it again 0.001 seconds later, so the touch reaches a newly presented popover. The test asserts that the list is gone, advances the virtual clock and then touches the entry. This shows that the reopened list works and does not merely appear.

For the login case I write a small profile: the quote tab is drawn, and the stock trading tab and three quote lists are behind More, with `MaxDisplay=1`. That gives four entries, the same length as the lists the existing tests touch, so I avoid depending on how a longer list fits above the bar. Without a login, touching 交易 must post `MSG_TRADE_LOGIN` once and leave index 0 selected. With `g_nJYLoginFlag` at 1, it must post no login request, select index 1 and make that tab's page the current one.

I count the login message instead of comparing the whole list of posted messages, because the subject is whether the login is requested, and any other message would only make the test brittle; `std::count` needs `<algorithm>`. I also leave the bar's drawn selection after a choice from the list unasserted, since how it should look at that moment still has to be checked in the bar's code. Each row restarts the device, so neither the login flag nor the previous selection can carry over, and only the test code changes.

@@ -1,7 +1,7 @@
 // The root tab bar controller with its drawn bar in the window: which tabs
 // are drawn and which sit behind the More item, taps through the gating,
-// the More popover, swaps, rotation, the page area, the shipped profile and
-// pictures of the bar.
+// the More popover and each of its entries, swaps, rotation, the page area,
+// the shipped profile and pictures of the bar.
 #include "shell/ShellTestSupport.h"
 
 #include "platform/ui/QtViews.h"
@@ -19,6 +19,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 
 using shelltest::LaunchTest;
@@ -102,6 +103,22 @@
         // popover itself to be gone therefore checks popoverVC as well.
         if (!tabs()->popoverVC || !tabs()->popoverVC->isPopoverVisible()) return nullptr;
         return dynamic_cast<QMBUIDisplayMoreTabBarItem*>(tabs()->popoverVC->contentViewController());
+    }
+    // Taps the entry with this title in the open More list.
+    void tapMoreEntry(const std::string& title) {
+        QMBUIDisplayMoreTabBarItem* list = moreList();
+        ASSERT_TRUE(list) << "no More list is open to tap " << title;
+        // The picture is dropped; the call makes the list draw before its item's drawRect is read.
+        platform::grabScreen();
+        QMBUITabBarItem* entry = nullptr;
+        for (const auto& item : list->ayMoreItems)
+            if (item->title() == title) entry = dynamic_cast<QMBUITabBarItem*>(item.get());
+        ASSERT_TRUE(entry) << title << " is not in the More list";
+        const CGRect cell = entry->drawRect;
+        ASSERT_GT(cell.size.width, 0) << title;
+        // drawRect is in the coordinates of the list's view, while touches are sent in those of
+        // the window; a null target view converts to the window.
+        tapAt(list->moreView->convertPointToView(CGPointMake(CGRectGetMidX(cell), CGRectGetMidY(cell)), nullptr));
     }
 };
 
@@ -206,6 +223,51 @@
     EXPECT_EQ(bar()->preSelIndex, kVideo);
 }
 
+TEST_F(TabBarControllerTest, ATradingTabBehindMoreGoesThroughTheSameGating) {
+    constexpr int kQuotePlace = 0;
+    constexpr int kTradePlace = 1;
+    struct Case {
+        const char* what;
+        int loginFlag;
+        int loginRequests;
+        int selected;
+    };
+    const Case cases[] = {
+        {"without a login", 0, 1, kQuotePlace},
+        {"logged in", 1, 0, kTradePlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        // Only the quote tab is drawn; the trading tab is the first of four behind More.
+        writeSettings(
+            "\n[FirstPageOrder]\n"
+            "PageIDList=Quote|Trade|T1|T2|T3\n"
+            "Quote=1|||行情|1|\n"
+            "Trade=100|||交易\n"
+            "T1=4|||Q1\n"
+            "T2=4|||Q2\n"
+            "T3=4|||Q3\n"
+            "MaxDisplay=1\n");
+        showTabs(kQuotePlace);
+        g_nJYLoginFlag = c.loginFlag;
+        ASSERT_EQ(drawnTitles().size(), 2u);
+        ASSERT_EQ(tabs()->ayMoreItems.size(), 4u);
+        tapAt(slot(1));
+        ASSERT_TRUE(moreList());
+
+        // Drops what came before, so that only the entry's own messages are counted.
+        posted.clear();
+        tapMoreEntry("交易");
+        const std::vector<int> ids = postedIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), MSG_TRADE_LOGIN), c.loginRequests);
+        EXPECT_EQ(tabs()->selectedIndex(), c.selected);
+        if (c.selected == kTradePlace) {
+            EXPECT_EQ(g_pCurrentShowVC.get(), tabPage(kTradePlace));
+        }
+    }
+}
+
 TEST_F(TabBarControllerTest, TheMoreItemOpensTheListWhoseTapsSelectTabs) {
     // Of the nine tabs, slots 0 to 4 draw the first five, slot 5 is the More item and four tabs
     // are listed behind it.
@@ -237,23 +299,57 @@
     tapAt(slot(5));
     list = moreList();
     ASSERT_TRUE(list);
-    // The picture is dropped; the call makes the list draw before its item's drawRect is read.
-    platform::grabScreen();
-    // If the third item is not the video tab, the empty rectangle fails the width check below, so
-    // the test stops instead of touching the wrong tab.
-    const CGRect cell = list->ayMoreItems[2]->title() == "朔禾视频"
-                            ? dynamic_cast<QMBUITabBarItem*>(list->ayMoreItems[2].get())->drawRect
-                            : CGRectZero;
-    ASSERT_GT(cell.size.width, 0);
-    // drawRect is in the coordinates of the list's view, while touches are sent in those of the
-    // window; a null target view converts to the window.
-    const CGPoint inList = list->moreView->convertPointToView(
-        CGPointMake(cell.origin.x + cell.size.width / 2, cell.origin.y + cell.size.height / 2), nullptr);
-    tapAt(inList);
+    ASSERT_EQ(list->ayMoreItems[2]->title(), "朔禾视频");
+    tapMoreEntry("朔禾视频");
     EXPECT_FALSE(moreList()) << "the list closes";
     // Five tabs are in front of the list, so its item 2 is tab 7.
     EXPECT_EQ(tabs()->selectedIndex(), kVideo);
     EXPECT_EQ(g_pCurrentShowVC.get(), tabPage(kVideo));
+}
+
+TEST_F(TabBarControllerTest, EachEntryOfTheMoreListSelectsItsOwnTab) {
+    struct Case {
+        const char* what;
+        int tabs;
+        std::string values;
+        int moreSlot;   // the More item's slot, and the place of the first tab behind it
+        bool reopened;  // the list is closed and opened again by a rotation before the tap
+    };
+    const Case cases[] = {
+        {"MaxDisplay 5, 9 tabs", 9, "MaxDisplay=5\n", 5, false},
+        {"MaxDisplay 5, 9 tabs, reopened", 9, "MaxDisplay=5\n", 5, true},
+        {"automatic, landscape, 13 tabs", 13, "AutoLayout=1\n", 11, false},
+    };
+    for (const Case& c : cases) {
+        for (int index = c.moreSlot; index < c.tabs; ++index) {
+            // The number in the title is the tab's place, so it tells which tab has to open.
+            const std::string title = "Q" + std::to_string(index);
+            SCOPED_TRACE(std::string(c.what) + ", " + title);
+            restart();
+            writeSettings(quoteTabs(c.tabs, c.values));
+            showTabs(0);
+            tapAt(slot(c.moreSlot));
+            ASSERT_TRUE(moreList());
+            if (c.reopened) {
+                tabs()->willAnimateRotationToInterfaceOrientation(platform::UIInterfaceOrientationLandscapeRight, 0.3);
+                ASSERT_FALSE(moreList());
+                loop->advance(0.001);
+                ASSERT_TRUE(moreList());
+            }
+
+            tapMoreEntry(title);
+            EXPECT_FALSE(moreList()) << "the list closes";
+            EXPECT_EQ(tabs()->selectedIndex(), index);
+            EXPECT_EQ(g_pCurrentShowVC.get(), tabPage(index));
+            // Being behind the drawn More item does not decide this: only from the eighth place on
+            // does the platform's more navigation controller show the page.
+            if (index < kVideo) {
+                EXPECT_EQ(g_navigationController.get(), tab(index));
+            } else {
+                EXPECT_EQ(g_navigationController.get(), tabs()->moreNavigationController());
+            }
+        }
+    }
 }
 
 TEST_F(TabBarControllerTest, RotatingWithTheMoreListOpenReopensItAMillisecondLater) {
@@ -555,10 +651,7 @@
     QMBUIDisplayMoreTabBarItem* list = moreList();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->ayMoreItems.back()->title(), "基金查询");
-    const CGRect cell = dynamic_cast<QMBUITabBarItem*>(list->ayMoreItems.back().get())->drawRect;
-    ASSERT_GT(cell.size.width, 0);
-    tapAt(list->moreView->convertPointToView(
-        CGPointMake(cell.origin.x + cell.size.width / 2, cell.origin.y + cell.size.height / 2), nullptr));
+    tapMoreEntry("基金查询");
     EXPECT_EQ(tabs()->selectedIndex(), 14);
     auto* fund = dynamic_cast<QMBFundQueryViewController*>(tabPage(14));
     ASSERT_NE(fund, nullptr);
